The codec tests claim more than they check. Parser tests hand over an uninitialised record, so a field the parser never clears can pass by luck. Presence bits are raw hex, and the check meant to show that cut program results stay marked present actually looks at the time stamp bit. Message helpers accept a wrong field count or an oversized body silently. Parser checks should start from a known non-zero record and name their presence bits, and malformed test input should fail the test. Seven-bit text should also round-trip at each possible padding length.

The decoder tests already follow a good rule: decode fills its output with 0x5A before calling the codec, so a field that is never set shows up as a pattern. The parser tests do not follow it. Five of them declare a CdmaSmsMessage and pass it straight to cdma_parse_transport. An assertion such as service_category being 0 then depends partly on what the stack happened to hold.

The zero-octet case in MalformedTransportParameterStopsParsing is the clearest example. It reuses the record left by the malformed parse just before it and expects present to be 0. That earlier parse stops at its first parameter, so present is probably 0 already. The assertion would hold even if the parser left the record alone. With a fresh record filled with 0x5A, present starts as 0x5A5A5A5A, and only a real clear brings it to 0. The header of the codec promises that the record is cleared first, so this is a fair thing to demand.

The second weakness is the hex literals for presence bits. The test with twelve program results and four multiple-encoding entries ends with a comment saying that both subparameters are still marked present. It checks 0x40000 and 0x20. The first is CDMA_HAS_MULTI_ENCODING, but the second is CDMA_HAS_MC_TIME, and deliver puts a time stamp into every message it builds. So the program results are not covered by that check at all. Their bit is CDMA_HAS_PROGRAM_RESULTS, 0x800000. This mistake survives easily because nobody reads 0x20 as a time stamp.

I therefore want the constants from cdma_pdu.h in the parser tests. The time stamp check stays, because it does show something useful: parsing goes on past the two cut subparameters. The missing program results check goes next to it, and the comment changes to say what each one proves.

The third weakness is in the input builders. param casts the body size to uint8_t, so a body of 300 octets gets the length 44 and the message is simply wrong. user_data takes the field count separately and its own comment says that the count is not checked. Take encoding 2 with a count of 6 and the text "hello". The present code writes 5 + 8 + 35 bits, which is six octets, and claims a sixth character that does not exist. The test would then fail, or pass, for a reason unrelated to the codec.

For the count I considered dropping the argument and deriving it from the bits. That would remove the possibility of a mismatch, but it would touch nearly every decoder test, and the explicit count is useful documentation where a header in octets is followed by septets. A check is enough: the bits must equal the count times the field width, which is 7 for encodings 2 and 3, 16 for encoding 4 and 8 otherwise. The example above then reports 35 against 42. The correct call, five fields for "hello", gives 35 on both sides and behaves as before.

The comparison can be exact, because the padding is added only after the fields, when the bits are packed behind the 13 leading ones. It uses EXPECT_EQ and not ASSERT_EQ, since fatal assertions do not compile in a function that returns a value. ADD_FAILURE serves for the oversized body for the same reason. After reporting it, the builder leaves that parameter out, so no message with a false length goes on to the codec.

Several places also repeat the same assembly work: a local add lambda, or a vector per parameter followed by an insert. deliver, the attributes test and the unknown-subparameter test each do this in their own way. A small Params struct in the chaining style of Bits covers it, and it gives the length check one home. param stays as a one-parameter shorthand on top of it, so its calls keep their form. The leading message type octet moves into a transport function, because bearer data uses the same id, length and body layout but has no such octet.

The messages themselves must not change. For teleservice 4098 deliver still has to begin with 00, then 00 02 10 02, then the sender parameter, then the bearer data. Inside the bearer data the order remains message identifier, caller's subparameters, time stamp. The attributes test also patches an octet at size() - 7, which is the value octet of id 11 only while ids 11, 15 and 20 come last with one octet each. I keep that order.

For parsing I add a parse helper shaped like encode: it returns the record and hands back the status through an optional pointer. I do not make it insist on 0 by itself. The port header test and the cut-fields test ignore the return value today, and the malformed test wants -1, so each test should decide. The zero-octet case keeps calling cdma_parse_transport directly, with a valid pointer and a count of 0, because an empty vector may give a null pointer and would be a slightly different test.

With named bits and a filled record, some checks can become exact. In the unknown-subparameter test I can require present to be priority plus service category and nothing else, which covers both of the single-bit checks there now. The six octets of mc_time must also be zero, which means something only because they start as 0x5A. For the attributes test I can compare the complete set of bits too. There I can also pin that the parser keeps the message count as the BCD octet 0x15 while the decoder gives 15, as the comment on num_messages in the header says.

The round trip at the parser level has only "hello world", eleven septets. That is 5 + 8 + 77 = 90 bits, so six padding bits. Since 7 and 8 share no factor, eight consecutive lengths hit each remainder once, from no padding to seven bits. A loop over the prefixes of "abcdefgh" does that: one letter gives 20 bits and four padding bits, and five letters give 48 bits and none. Each pass compares the field count, the packed characters against what Bits produces on its own, and the decoded text.

The packed comparison is worthwhile because an encoder and a parser that shared the same shift mistake would still agree with each other. Bits packs independently and pads with zeros, and the parsed characters are documented as packed from bit 0 in a cleared record, so whole octets can be compared. SCOPED_TRACE names the length when one of them fails.

Two smaller things belong to the same cleanup. The record for the overlong length in OverlongTextIsCutToTheWorkBuffer is also uninitialised, so it gets the 0x5A fill and a check of the sender. The program results part of FieldsBeyondTheRecordAreCut has nothing to do with the address cases before it, so it becomes its own test, and a failure there then points at the right subject. The introductory comment of the file has to mention the new helpers and the fill in parse. The codec itself does not change.

@@ -2,9 +2,11 @@
  * Tests for the CDMA short-message codec: cdma_encode_pdu turns an outgoing CdmaShortMessage into
  * hex PDU text, cdma_parse_transport reads transport octets into a CdmaSmsMessage, and
  * cdma_decode_pdu reads hex text back into a CdmaShortMessage. Inputs are built bit by bit: Bits
- * packs fields MSB first, param wraps a body as id, length and body, user_data adds encoding and
- * field count, and deliver puts a whole delivered message together as hex. decode fills its output
- * with 0x5A first, so a field the decoder never sets shows that pattern instead of a lucky zero.
+ * packs fields MSB first, Params strings parameters together as id, length and body (param makes
+ * a single one), user_data adds encoding and field count, and deliver puts a whole delivered
+ * message together as hex. The builders fail the test when a length or count cannot be right.
+ * decode and parse fill their output with 0x5A first, so a field the codec never sets shows that
+ * pattern instead of a lucky zero.
  * Round-trip tests feed encoder output back through the parser and decoder, and the log test
  * checks the debug lines through LogCapture.
  */
@@ -69,19 +71,59 @@
     }
 };
 
-// The length is cast to uint8_t, so a body over 255 octets would give a wrong length.
+// Parameters of a transport message, or subparameters of bearer data, one after the other.
+struct Params {
+    std::vector<uint8_t> octets;
+
+    // Writes id, length and body. The length field is one octet, so a longer body fails the test
+    // and is left out.
+    Params& add(int id, const std::vector<uint8_t>& body)
+    {
+        if (body.size() > 255) {
+            ADD_FAILURE() << "parameter " << id << " has " << body.size() << " octets";
+            return *this;
+        }
+        octets.push_back(static_cast<uint8_t>(id));
+        octets.push_back(static_cast<uint8_t>(body.size()));
+        return append(body);
+    }
+    // Takes over parameters that are already wrapped.
+    Params& append(const std::vector<uint8_t>& wrapped)
+    {
+        octets.insert(octets.end(), wrapped.begin(), wrapped.end());
+        return *this;
+    }
+};
+
+// A transport message without parameters yet: only the message type octet 0, which the parser
+// reports as msg_type 0.
+Params transport()
+{
+    Params message;
+    message.octets.push_back(0);
+    return message;
+}
+
+// A single wrapped parameter.
 std::vector<uint8_t> param(int id, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out = {static_cast<uint8_t>(id), static_cast<uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Params().add(id, body).octets;
+}
+
+// Bits per user data field: 7 for encodings 2 and 3, 16 for encoding 4, otherwise 8.
+int field_width(int encoding)
+{
+    if (encoding == 4)
+        return 16;
+    return encoding == 2 || encoding == 3 ? 7 : 8;
 }
 
 // 5-bit encoding and 8-bit field count, then the characters' bits copied one by one so they follow
-// without realignment. The count is given separately and is not checked against the bits, e.g.
-// encoding 2 with five septets: 5 + 8 + 35 = 48 bits, six octets.
+// without realignment. The count is given separately and must match the bits, e.g. encoding 2 with
+// five septets: 35 bits of characters, and 5 + 8 + 35 = 48 bits in all, six octets.
 std::vector<uint8_t> user_data(int encoding, int fields, const Bits& chars)
 {
+    EXPECT_EQ(chars.position, fields * field_width(encoding)) << "wrong user data field count";
     Bits b;
     b.put(encoding, 5).put(fields, 8);
     for (int i = 0; i < chars.position; i++)
@@ -93,21 +135,20 @@
 // subparameters plus a message identifier (deliver, id 0x1234) and a time stamp.
 std::string deliver(int teleservice, const std::vector<uint8_t>& subparams, int header_ind = 0)
 {
-    // The leading 0 is the message type octet, which the parser reports as msg_type 0.
-    std::vector<uint8_t> m = {0};
-    auto add = [&](const std::vector<uint8_t>& p) { m.insert(m.end(), p.begin(), p.end()); };
-    // Teleservice as two octets, high byte first.
-    add(param(0, {static_cast<uint8_t>(teleservice >> 8), static_cast<uint8_t>(teleservice)}));
-    add(param(2, {0x01, 0x46, 0xAA, 0x18}));
+    Params bearer;
     // Message identifier: 4-bit type 1, 16-bit id, 1-bit header indicator and 3 zero bits, 24 bits
     // in all, so exactly three octets.
-    std::vector<uint8_t> bearer = param(0, Bits().put(1, 4).put(0x1234, 16).put(header_ind, 1).put(0, 3).octets);
-    bearer.insert(bearer.end(), subparams.begin(), subparams.end());
+    bearer.add(0, Bits().put(1, 4).put(0x1234, 16).put(header_ind, 1).put(0, 3).octets);
+    bearer.append(subparams);
     // The decoder hands these six octets back in scts.
-    std::vector<uint8_t> stamp = param(3, {0x12, 0x03, 0x14, 0x15, 0x26, 0x37});
-    bearer.insert(bearer.end(), stamp.begin(), stamp.end());
-    add(param(8, bearer));
-    return hex(m);
+    bearer.add(3, {0x12, 0x03, 0x14, 0x15, 0x26, 0x37});
+
+    Params message = transport();
+    // Teleservice as two octets, high byte first.
+    message.add(0, {static_cast<uint8_t>(teleservice >> 8), static_cast<uint8_t>(teleservice)});
+    message.add(2, {0x01, 0x46, 0xAA, 0x18});
+    message.add(8, bearer.octets);
+    return hex(message.octets);
 }
 
 // The length passed is the text's length in characters, not in octets.
@@ -116,6 +157,18 @@
     CdmaShortMessage msg;
     memset(&msg, 0x5A, sizeof msg);
     cdma_decode_pdu(text.c_str(), static_cast<int>(text.size()), &msg);
+    return msg;
+}
+
+// Parses transport octets into a record that starts as 0x5A throughout. The parser's return value
+// goes to result; a test that leaves it out does not look at it.
+CdmaSmsMessage parse(const std::vector<uint8_t>& octets, int* result = nullptr)
+{
+    CdmaSmsMessage msg;
+    memset(&msg, 0x5A, sizeof msg);
+    int r = cdma_parse_transport(octets.data(), static_cast<int>(octets.size()), &msg);
+    if (result)
+        *result = r;
     return msg;
 }
 
@@ -262,12 +315,15 @@
     // The encoder's count matches the octets in its text.
     ASSERT_EQ(static_cast<int>(octets.size()), n);
 
-    CdmaSmsMessage parsed;
-    EXPECT_EQ(cdma_parse_transport(octets.data(), n, &parsed), 0);
+    int result = -1;
+    CdmaSmsMessage parsed = parse(octets, &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(parsed.msg_type, 0u);
     EXPECT_EQ(parsed.teleservice_id, 4098u);
     // One bit per parameter found; exactly these seven are set.
-    EXPECT_EQ(parsed.present, 0x2u | 0x8 | 0x20 | 0x80 | 0x400 | 0x1000 | 0x8000);
+    EXPECT_EQ(parsed.present, CDMA_HAS_ADDRESS | CDMA_HAS_USER_DATA | CDMA_HAS_MC_TIME |
+                                  CDMA_HAS_VALIDITY_RELATIVE | CDMA_HAS_PRIORITY |
+                                  CDMA_HAS_REPLY_OPTION | CDMA_HAS_LANGUAGE);
     EXPECT_EQ(parsed.address.digit_mode, 0u);
     // One field per digit; chars[0] holds the first two digits packed into one octet.
     EXPECT_EQ(parsed.address.num_fields, 11);
@@ -292,6 +348,30 @@
     EXPECT_EQ(back.msgLen, 11);
 }
 
+TEST(CdmaCodec, SevenBitTextSurvivesEachPaddingLength)
+{
+    // User data takes 5 + 8 + 7n bits, so eight lengths in a row end with each number of padding
+    // bits from 0 to 7 once.
+    const std::string letters = "abcdefgh";
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        std::string text = letters.substr(0, n);
+        CdmaShortMessage msg = outgoing("10086", text.c_str());
+        std::string pdu = encode(&msg);
+
+        int result = -1;
+        CdmaSmsMessage parsed = parse(octets_of(pdu), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(parsed.user_data[0].encoding, 2u);
+        EXPECT_EQ(parsed.user_data[0].num_fields, n);
+        // Bits packs the characters independently of the codec.
+        Bits packed = Bits().text7(text);
+        EXPECT_EQ(memcmp(parsed.user_data[0].chars, packed.octets.data(), packed.octets.size()), 0);
+
+        EXPECT_EQ(ud_text(decode(pdu)), text);
+    }
+}
+
 TEST(CdmaCodec, ConcatenatedSevenBitRoundTrip)
 {
     CdmaShortMessage msg = outgoing("10086", "");
@@ -317,9 +397,7 @@
     msg.tp_dcs = 4;
     // With dcs 4 a port header makes the encoder pick teleservice 4100 and write the data as a WDP
     // datagram.
-    std::vector<uint8_t> octets = octets_of(encode(&msg));
-    CdmaSmsMessage parsed;
-    cdma_parse_transport(octets.data(), static_cast<int>(octets.size()), &parsed);
+    CdmaSmsMessage parsed = parse(octets_of(encode(&msg)));
     EXPECT_EQ(parsed.teleservice_id, 4100u);
     EXPECT_EQ(parsed.message_id, 1);
     EXPECT_EQ(parsed.header_ind, 0);
@@ -520,13 +598,24 @@
 
 TEST(CdmaDecode, AttributesFromOptionalSubparameters)
 {
-    std::vector<uint8_t> subs = param(1, user_data(2, 1, Bits().text7("x")));
-    auto add = [&](const std::vector<uint8_t>& p) { subs.insert(subs.end(), p.begin(), p.end()); };
-    add(param(8, {0xC0}));   // priority 3
-    add(param(11, {0x15}));  // 15 messages, BCD
-    add(param(15, {0x00}));  // display mode 0: immediate
-    add(param(20, {0x87}));  // error class 2, status 7
-    CdmaShortMessage msg = decode(deliver(4099, subs));
+    Params optional;
+    optional.add(1, user_data(2, 1, Bits().text7("x")));
+    optional.add(8, {0xC0});   // priority 3
+    optional.add(11, {0x15});  // 15 messages, BCD
+    optional.add(15, {0x00});  // display mode 0: immediate
+    optional.add(20, {0x87});  // error class 2, status 7
+    std::vector<uint8_t> subs = optional.octets;
+    std::string text = deliver(4099, subs);
+
+    // Sender and time stamp come from deliver, the other five from the list above.
+    CdmaSmsMessage parsed = parse(octets_of(text));
+    EXPECT_EQ(parsed.present, CDMA_HAS_ADDRESS | CDMA_HAS_USER_DATA | CDMA_HAS_MC_TIME |
+                                  CDMA_HAS_PRIORITY | CDMA_HAS_NUM_MESSAGES |
+                                  CDMA_HAS_DISPLAY_MODE | CDMA_HAS_MESSAGE_STATUS);
+    // The parser keeps the BCD octet; only the decoder turns it into a number.
+    EXPECT_EQ(parsed.num_messages, 0x15);
+
+    CdmaShortMessage msg = decode(text);
     EXPECT_EQ(msg.priority, 3);
     EXPECT_EQ(msg.num_messages, 15);
     EXPECT_EQ(msg.immediate_display, 1);
@@ -544,38 +633,51 @@
 
 TEST(CdmaParse, UnknownSubparameterEndsOnlyTheBearerData)
 {
-    std::vector<uint8_t> m = {0};
-    auto add = [&](const std::vector<uint8_t>& p) { m.insert(m.end(), p.begin(), p.end()); };
-    add(param(0, {0x10, 0x02}));
     // Bearer data with priority, then unknown id 21, then a time stamp.
-    std::vector<uint8_t> bearer = param(8, {0x80});
-    std::vector<uint8_t> bad = param(21, {1, 2, 3});
-    std::vector<uint8_t> stamp = param(3, {1, 2, 3, 4, 5, 6});
-    bearer.insert(bearer.end(), bad.begin(), bad.end());
-    bearer.insert(bearer.end(), stamp.begin(), stamp.end());
-    add(param(8, bearer));
+    Params bearer;
+    bearer.add(8, {0x80}).add(21, {1, 2, 3}).add(3, {1, 2, 3, 4, 5, 6});
+    Params message = transport();
+    message.add(0, {0x10, 0x02}).add(8, bearer.octets);
     // A service category parameter after the bearer data, to show parsing goes on there.
-    add(param(1, {0x00, 0x07}));
-    CdmaSmsMessage parsed;
-    EXPECT_EQ(cdma_parse_transport(m.data(), static_cast<int>(m.size()), &parsed), 0);
+    message.add(1, {0x00, 0x07});
+
+    int result = -1;
+    CdmaSmsMessage parsed = parse(message.octets, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parsed.teleservice_id, 4098u);
     EXPECT_EQ(parsed.priority, 2u);
-    // The time stamp after the unknown subparameter is never read, so bit 0x20 stays clear.
-    EXPECT_EQ(parsed.present & 0x20, 0u);
     EXPECT_EQ(parsed.service_category, 7u);
-    EXPECT_EQ(parsed.present & 0x1, 0x1u);
+    // The time stamp after the unknown subparameter is never read, so it is neither marked present
+    // nor stored.
+    EXPECT_EQ(parsed.present, CDMA_HAS_PRIORITY | CDMA_HAS_SERVICE_CATEGORY);
+    const uint8_t no_time[6] = {};
+    EXPECT_EQ(memcmp(parsed.mc_time, no_time, sizeof no_time), 0);
 }
 
 TEST(CdmaParse, MalformedTransportParameterStopsParsing)
 {
     // Parameter 0 claims three octets. The parse returns -1 and the service category behind it is
     // never reached.
-    std::vector<uint8_t> m = {0, 0, 3, 0x10, 0x02, 0x00, 1, 2, 0, 7};
+    Params message = transport();
+    message.add(0, {0x10, 0x02, 0x00}).add(1, {0x00, 0x07});
+    int result = 0;
+    CdmaSmsMessage parsed = parse(message.octets, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(parsed.service_category, 0u);
+    EXPECT_EQ(parsed.present & CDMA_HAS_SERVICE_CATEGORY, 0u);
+}
+
+TEST(CdmaParse, ZeroOctetsGiveAClearedRecord)
+{
+    // Zero octets are not an error: the result is 0 with nothing marked present. The record is
+    // filled here, so the zeros below can only come from the parser.
+    std::vector<uint8_t> m = transport().octets;
     CdmaSmsMessage parsed;
-    EXPECT_EQ(cdma_parse_transport(m.data(), static_cast<int>(m.size()), &parsed), -1);
-    EXPECT_EQ(parsed.service_category, 0u);
-    // Zero octets are not an error: the result is 0 with nothing marked present.
+    memset(&parsed, 0x5A, sizeof parsed);
     EXPECT_EQ(cdma_parse_transport(m.data(), 0, &parsed), 0);
     EXPECT_EQ(parsed.present, 0u);
+    EXPECT_EQ(parsed.teleservice_id, 0u);
+    EXPECT_EQ(parsed.address.num_fields, 0);
 }
 
 TEST(CdmaParse, FieldsBeyondTheRecordAreCut)
@@ -614,24 +716,25 @@
     d.insert(d.end(), p.begin(), p.end());
     // 100 digits cannot be cut to fit, so tpa stays empty.
     EXPECT_STREQ(decode(hex(d)).tpa, "");
-
+}
+
+TEST(CdmaParse, EntriesBeyondTheRecordAreCut)
+{
     // Twelve program results, four multiple-encoding entries.
     std::vector<uint8_t> results(36, 0x11);
     Bits multi;
     for (int i = 0; i < 4; i++)
         multi.put(0, 5).put(1, 8).put('m', 8);
-    std::vector<uint8_t> subs = param(19, results);
-    std::vector<uint8_t> me = param(16, multi.octets);
-    subs.insert(subs.end(), me.begin(), me.end());
-    std::string text = deliver(4098, subs);
-    std::vector<uint8_t> octets = octets_of(text);
-    CdmaSmsMessage parsed;
-    cdma_parse_transport(octets.data(), static_cast<int>(octets.size()), &parsed);
+    Params subs;
+    subs.add(19, results).add(16, multi.octets);
+    CdmaSmsMessage parsed = parse(octets_of(deliver(4098, subs.octets)));
     EXPECT_EQ(parsed.program_result_count, 10);
     EXPECT_EQ(parsed.ud_count, 2);
-    EXPECT_TRUE(parsed.present & 0x40000);
     // Both subparameters are still marked present after being cut.
-    EXPECT_TRUE(parsed.present & 0x20);
+    EXPECT_TRUE(parsed.present & CDMA_HAS_PROGRAM_RESULTS);
+    EXPECT_TRUE(parsed.present & CDMA_HAS_MULTI_ENCODING);
+    // The time stamp that deliver puts behind them is still reached.
+    EXPECT_TRUE(parsed.present & CDMA_HAS_MC_TIME);
 }
 
 TEST(CdmaDecode, OverlongTextIsCutToTheWorkBuffer)
@@ -643,8 +746,10 @@
     EXPECT_STREQ(msg.tp_ud, "Hi");
     // A length beyond the text stops at its terminator.
     CdmaShortMessage short_len;
+    memset(&short_len, 0x5A, sizeof short_len);
     // A length far beyond the text: reading stops at the string's NUL.
     cdma_decode_pdu(text.c_str(), 5000, &short_len);
+    EXPECT_STREQ(short_len.tpa, "10086");
     EXPECT_STREQ(short_len.tp_ud, "Hi");
 }
 
